In the Windows skin sample, a saved picture travels as loose parts: a vector of pixels, with its width and height passed separately or worked out again from the window rectangle wherever they are needed. The row-by-column index is spelled out in each place that touches a pixel, and the pass over child controls gets its data through an unnamed pair that reads as `first` and `second`. Please make the picture's size, screen position and pixels travel together, so that they cannot be mismatched and the marking code is readable. Both bitmaps must keep the same names, format and pixel values.

The sample saves two bitmaps per window: the pixels from the screen, and an area picture that tells the comparison which pixels count. Both cover the same window rectangle. In the present code neither of them exists as a single value. Each is a `std::vector<std::uint32_t>`, and its width and height are held beside it in separate variables.

The consequence is repetition. The subtraction of left from right and top from bottom stands in `ScreenPixels`, in `MarkTextControl` and in `Grab`. The index `y * w + x`, or the same with `width`, stands in `WriteBmp`, in `Grab` and twice on one line of `MarkTextControl`. `WriteBmp` takes width, height and pixels as three arguments, and nothing ties the numbers to the vector. If a caller swapped two sides, it would still compile and would save a sheared picture.

`MarkTextControl` is the hardest part to read. `EnumChildWindows` gives a callback only one `LPARAM`, so `Grab` packs the rectangle and a pointer to the vector into a `std::pair`. The callback then works with `area->first.right` and `(*area->second)[y * w + x]`. The clipping of the child to the window sits inside the two loop headers, with `0L` and `std::min<LONG>` there to make the types agree.

I want one small type that holds the rectangle, the two sides and the pixels, and that computes the sides and allocates the vector in its constructor. I call it `WindowPicture`. An `At(x, y)` accessor holds the index formula once, with a const overload because `WriteBmp` only reads. The members are declared in the order rectangle, width, height, pixels, which matters because the vector's size is computed from the two sides initialised before it.

A narrower alternative is to name the fields of the pair and leave the rest alone. That would tidy the callback, but the repeated subtraction and the three-argument `WriteBmp` would remain. Another option is to keep only a rectangle and derive the sides through member functions. Stored sides are simpler here, since the rectangle does not change after construction, and the loops and the bitmap header read them as plain integers.

For the clipping I use `IntersectRect` and `OffsetRect`, which belong to the same Win32 API as the surrounding calls. The intersection of the child's and the window's screen rectangles is exactly the part to be marked, and shifting it by the window's origin gives picture coordinates. When there is no overlap, `IntersectRect` returns zero and the callback returns `TRUE`, so the enumeration goes on to the next child.

Take a window at (100, 50) to (500, 350), which is 400 by 300 pixels, and a child at (90, 60) to (120, 80) that sticks out on the left. The present loops run y from 10 up to 30 and x from `std::max(0, -10)`, which is 0, up to 20, upper bounds excluded. With the new lines the intersection is (100, 60) to (120, 80), and after the shift it is (0, 10) to (20, 30). The same 400 pixels are visited, and the test that skips black pixels outside the region still applies to each of them.

For a child entirely to the right, at (600, 60) to (650, 80), the present x loop starts at 500 and is bounded by 400, so its body never runs. In the new form the rectangles do not intersect and the function returns early. An empty child rectangle marks nothing in either form, because the present loops have no steps and `IntersectRect` treats an empty rectangle as no overlap.

In `ScreenPixels` the bitmap's memory belongs to the DIB section, so the pixels have to be copied out before `DeleteObject`. I keep that order and fill the picture with `assign` right after `GdiFlush`. The number of pixels copied is the size of the vector, which is width times height as before. The fourth byte of each screen pixel may hold anything, and that stays harmless because `WriteBmp` writes only the lower three bytes. The non-zero test in `MarkTextControl` runs on the area picture, whose values the program sets itself.

The file format must not move. The stride is still the width times three rounded up to a multiple of four, so a picture 401 pixels wide has rows of 1204 bytes both before and after. `biHeight` stays negative for top-down rows, and the colours white, black, 0x808080 and 0xC0C0C0 keep their meaning. In `Grab` the order also stays: the area is filled from the region, the controls are marked, and only then is the screen read and the first file written. The area file is still written only if the first write succeeded.

The includes follow from this. The `std::max` and `std::min` calls in the clipping are what `<algorithm>` serves, so it can go once they do. The new type and the byte rows rest on fixed-width integers, which makes `<cstdint>` the header to name directly. All the functions involved are local to this program, so the new parameter of `WriteBmp` and the new return type of `ScreenPixels` concern no other source.

No unit test fits a program that has to put windows on a screen, so the check is a comparison of its output. For one window with text controls and one with an empty drop-down list, the `-area.bmp` file should be byte-identical before and after, since it depends only on the geometry and the state of the controls. The screen picture should match too, provided the window is painted the same way in both runs. A control that overhangs the window's edge is the case most worth looking at, because the clipping is the only logic that takes a new form.

@@ -10,7 +10,7 @@
 //                  over a closed drop-down list showing no item (all frame)
 #include "skin/win32/Win32Api.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
@@ -27,18 +27,33 @@
 std::wstring prefix;
 int status = 0;
 
+// A picture of a window's rectangle on the screen: one 0xRRGGBB value per
+// pixel (the top byte is ignored when saved), the top row first.
+struct WindowPicture {
+    explicit WindowPicture(const RECT& r)
+        : rect(r), width(r.right - r.left), height(r.bottom - r.top), pixels(std::size_t(width) * height) {}
+
+    std::uint32_t& At(int x, int y) { return pixels[std::size_t(y) * width + x]; }
+    std::uint32_t At(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
+
+    RECT rect;  // in screen coordinates
+    int width, height;
+    std::vector<std::uint32_t> pixels;
+};
+
 // A 24-bit bitmap: the fourth byte of 32-bit ones is alpha to some viewers.
-bool WriteBmp(const std::wstring& path, int width, int height, const std::vector<std::uint32_t>& pixels) {
-    const int stride = (width * 3 + 3) / 4 * 4;
-    std::vector<std::uint8_t> rows(std::size_t(stride) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) rows[std::size_t(y) * stride + 3 * x + c] = std::uint8_t(pixels[y * width + x] >> (8 * c));
+bool WriteBmp(const std::wstring& path, const WindowPicture& picture) {
+    const int stride = (picture.width * 3 + 3) / 4 * 4;
+    std::vector<std::uint8_t> rows(std::size_t(stride) * picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                rows[std::size_t(y) * stride + 3 * x + c] = std::uint8_t(picture.At(x, y) >> (8 * c));
     BITMAPFILEHEADER file{};
     BITMAPINFOHEADER info{};
     info.biSize = sizeof info;
-    info.biWidth = width;
-    info.biHeight = -height;  // top-down
+    info.biWidth = picture.width;
+    info.biHeight = -picture.height;  // top-down
     info.biPlanes = 1;
     info.biBitCount = 24;
     info.biCompression = BI_RGB;
@@ -53,39 +68,42 @@
 }
 
 // The window's pixels from the screen, as the user sees them.
-std::vector<std::uint32_t> ScreenPixels(const RECT& r) {
-    const int w = r.right - r.left, h = r.bottom - r.top;
+WindowPicture ScreenPixels(const RECT& r) {
+    WindowPicture picture(r);
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), picture.width, -picture.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, dib);
-    BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+    BitBlt(memory, 0, 0, picture.width, picture.height, screen, r.left, r.top, SRCCOPY);
     GdiFlush();
-    std::vector<std::uint32_t> pixels(static_cast<std::uint32_t*>(bits), static_cast<std::uint32_t*>(bits) + w * h);
+    const auto* shown = static_cast<const std::uint32_t*>(bits);
+    picture.pixels.assign(shown, shown + picture.pixels.size());
     SelectObject(memory, old);
     DeleteObject(dib);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return pixels;
+    return picture;
 }
 
+// Marks one child in the area picture (context: its WindowPicture).
 BOOL CALLBACK MarkTextControl(HWND child, LPARAM context) {
-    auto* area = reinterpret_cast<std::pair<RECT, std::vector<std::uint32_t>*>*>(context);
+    auto& area = *reinterpret_cast<WindowPicture*>(context);
     wchar_t kind[64] = {};
     GetClassNameW(child, kind, 64);
     const LONG style = GetWindowLongW(child, GWL_STYLE);
     if (!IsWindowVisible(child) || (_wcsicmp(kind, L"Button") == 0 && (style & BS_TYPEMASK) == BS_OWNERDRAW))
         return TRUE;
     const bool face = _wcsicmp(kind, L"ComboBox") == 0 && SendMessageW(child, CB_GETCURSEL, 0, 0) == CB_ERR;
-    RECT c;
+    RECT c, marked;
     GetWindowRect(child, &c);
-    const int w = area->first.right - area->first.left, h = area->first.bottom - area->first.top;
-    for (int y = std::max(0L, c.top - area->first.top); y < std::min<LONG>(h, c.bottom - area->first.top); ++y)
-        for (int x = std::max(0L, c.left - area->first.left); x < std::min<LONG>(w, c.right - area->first.left); ++x)
-            if ((*area->second)[y * w + x]) (*area->second)[y * w + x] = face ? 0xC0C0C0 : 0x808080;
+    if (!IntersectRect(&marked, &c, &area.rect)) return TRUE;
+    OffsetRect(&marked, -area.rect.left, -area.rect.top);
+    for (int y = marked.top; y < marked.bottom; ++y)
+        for (int x = marked.left; x < marked.right; ++x)
+            if (area.At(x, y)) area.At(x, y) = face ? 0xC0C0C0 : 0x808080;
     return TRUE;
 }
 
@@ -94,16 +112,14 @@
     HWND window = sample->Handle();
     RECT r;
     GetWindowRect(window, &r);
-    const int w = r.right - r.left, h = r.bottom - r.top;
+    WindowPicture area(r);
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     const bool shaped = GetWindowRgn(window, region) != ERROR;
-    std::vector<std::uint32_t> area(std::size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) area[y * w + x] = !shaped || PtInRegion(region, x, y) ? 0xFFFFFF : 0;
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) area.At(x, y) = !shaped || PtInRegion(region, x, y) ? 0xFFFFFF : 0;
     DeleteObject(region);
-    std::pair<RECT, std::vector<std::uint32_t>*> context{r, &area};
-    EnumChildWindows(window, MarkTextControl, reinterpret_cast<LPARAM>(&context));
-    const bool written = WriteBmp(prefix + L".bmp", w, h, ScreenPixels(r)) && WriteBmp(prefix + L"-area.bmp", w, h, area);
+    EnumChildWindows(window, MarkTextControl, reinterpret_cast<LPARAM>(&area));
+    const bool written = WriteBmp(prefix + L".bmp", ScreenPixels(r)) && WriteBmp(prefix + L"-area.bmp", area);
     if (!shaped || !written) status = 1;
     if (!shaped) std::fprintf(stderr, "%ls: the window has no region\n", prefix.c_str());
     sample->EndDialog(IDCANCEL);
